The PictureToBitmap tests check a context that carries its bitmap, buffer and scaler from call to call, but they cannot tell fresh results from stale ones. Pictures made by MakeBGR have the same colour at the same coordinates, so the smaller frame's check passes even if its pixels are never copied. The reset checks follow refused calls only, so they may pass when a reset does nothing. Make leftover pixels fail the BGR pixel checks, cover repeated conversions in one context on both the direct and scaler paths, and check reset after a successful conversion.

MakeBGR derives each pixel from its coordinates alone: pixel (x, y) holds x, y and x + y modulo 256. ExpectPixels recomputes the same three values from the same coordinates. That is enough for a single conversion into a new context, but it says very little about a second one, because two pictures of any size agree wherever both have a pixel.

The case that suffers most is the smaller frame that reuses the buffer and the bitmap. The test converts a 641 by 480 picture and then a 33 by 17 one, and expects the same TBitmap object at the new size. TBitmap documents that resizing keeps the overlapping part of the picture. A conversion that resized the bitmap and then copied no rows would therefore still leave correct-looking pixels behind.

Pixel (32, 16), the last one sampled in the small picture, shows this. Today it is (32, 16, 48) in the 641 by 480 picture and (32, 16, 48) again in the 33 by 17 one. All nine sampled points behave the same way, so the pixel check on the second frame cannot separate a copied frame from a leftover one.

The cure is to make consecutive pictures differ, and I want that to happen without the test author having to remember it. A member called shade goes up by 50 each time MakeBGR runs and is added to all three bytes. ExpectPixels adds the same member, so it always describes the picture made last. This fits the way the row store already works, since only the last picture is valid there anyway.

With shade in place, pixel (32, 16) of the first picture in a test is (82, 66, 98), and for the second picture it is (132, 116, 148). If the second conversion leaves the old pixels in the bitmap, the first sampled point already fails: it finds 50 where 100 is expected. The sums still wrap through uint8_t on both sides, so the modulo 256 rule holds as before.

I considered passing a seed to MakeBGR and ExpectPixels explicitly. That would also work, but every call would have to repeat the right number, and a forgotten argument would quietly bring back the weakness. Clearing the bitmap between the two calls is another option, but it would interfere with the reuse that the test is meant to observe. An automatic shade leaves the conversion sequence untouched.

Adding 50 modulo 256 does not repeat a value until 128 pictures have been made, and no test here comes near that number. A side benefit is the corner pixel (0, 0). In the present scheme it is black, which is probably also what a newly made bitmap contains, whereas the first picture now gives it the value 50 in each byte.

Once pictures are distinguishable, repeated conversions become worth checking. The direct path is currently exercised once, with a 640 by 480 picture whose rows match the bitmap's. I convert a second picture of the same size and layout and expect the same bitmap object, still no scaler and no buffer, and the new pixels. The header says the context keeps its bitmap from frame to frame, so these expectations follow from the documented behaviour.

The scaler test can then move between the two paths in one context. After the 33 by 17 frame, a 64 by 48 picture with 192-byte rows has an even size and the bitmap's own layout, so it should be copied straight from the source. RGBPictureRef must point at that picture while RGBBuf still holds the frame before it. If the old buffer were copied by mistake, the shade would expose it.

Going back to 641 by 480 afterwards sends the picture through the buffer again. The header promises that RGBBuf grows and never shrinks, and this size already fitted once, so the buffer pointer should be unchanged. RGBPictureRef has to return to RGBBuf, and the pixels have to be those of the fourth picture, whose shade is 200. A context that stayed on the direct path after the 64 by 48 frame would fail here.

The reset checks have a related problem. They come after two refused calls, one with AV_PIX_FMT_NONE and one with a width of 0, so the context probably holds no buffer and no bitmap when ResetRGBConvertContext runs. A new TRGBConvertContext already has a null RGBBuf, a RGBBufSize of 0 and AV_PIX_FMT_BGR24, and its Bitmap is only made on first use. An empty reset function could satisfy those expectations.

I keep the refusals and put a successful conversion between them and the reset. A 33 by 17 picture with 104-byte rows has to go through the scaler, because the bitmap's rows are 100 bytes. That gives the reset a bitmap, a buffer and a scaler to release, and I assert that they exist first, so the later null checks prove something. The scaler pointer joins the values expected to be null, since the context owns it and frees it on reset. Converting once more afterwards shows that the emptied context is still usable, again with a new shade. The RGBPixFmt check stays as it is; I do not change that field beforehand, so it still confirms only the value after the reset.

What the tests should pin down is the content of the bitmap after each call and which objects survive from call to call. I avoid expecting an exact RGBBufSize, because neither the header nor the present checks promise one beyond its growing; being greater than zero before the reset is enough. The pixel comparisons remain exact. The scaler path already has to return BGR24 input unchanged at the sampled points, and adding a constant to the source colours should not alter that for a conversion at the same size and format.

@@ -20,15 +20,19 @@
  protected:
   void SetUp() override { enginetest::LoadSystemSet(ProbeLibraries); }
 
-  // A BGR24 picture whose pixel (x, y) is (x, y, x + y) mod 256, with the given line size.
+  // A BGR24 picture whose pixel (x, y) is (x, y, x + y), each plus the picture's shade, mod 256,
+  // with the given line size. Every call takes a new shade: two pictures made one after the other
+  // differ in each byte of a pixel they share, so what an earlier conversion left in the bitmap or
+  // the buffer does not pass for the later picture.
   TAVPicture MakeBGR(int w, int h, int linesize) {
+    shade += 50;
     // Bytes past the pixels of a row keep this filler, so padding taken for pixels would show up
     // as wrong colours.
     rows.assign(static_cast<size_t>(linesize) * h, 0xEE);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         uint8_t* p = &rows[static_cast<size_t>(y) * linesize + x * 3];
-        p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t(x + y);
+        p[0] = uint8_t(x + shade), p[1] = uint8_t(y + shade), p[2] = uint8_t(x + y + shade);
       }
     TAVPicture pic;
     pic.data[0] = rows.data();
@@ -43,13 +47,15 @@
     for (int y : {0, h / 2, h - 1})
       for (int x : {0, w / 2, w - 1}) {
         auto* p = static_cast<uint8_t*>(bmp.ScanLine(y)) + x * 3;
-        ASSERT_EQ(p[0], uint8_t(x)) << x << "," << y;
-        ASSERT_EQ(p[1], uint8_t(y)) << x << "," << y;
-        ASSERT_EQ(p[2], uint8_t(x + y)) << x << "," << y;
+        ASSERT_EQ(p[0], uint8_t(x + shade)) << x << "," << y;
+        ASSERT_EQ(p[1], uint8_t(y + shade)) << x << "," << y;
+        ASSERT_EQ(p[2], uint8_t(x + y + shade)) << x << "," << y;
       }
   }
 
   std::vector<uint8_t> rows;
+  // Added to every byte of the picture made last, the one ExpectPixels looks for.
+  int shade = 0;
   TRGBConvertContext ctx;
 };
 
@@ -61,6 +67,16 @@
   EXPECT_EQ(ctx.toRGB_convert_ctx, nullptr);
   EXPECT_EQ(ctx.RGBBuf, nullptr);
   EXPECT_EQ(ctx.RGBPictureRef.data[0], pic.data[0]);
+  ExpectPixels(*ctx.Bitmap, 640, 480);
+
+  // The next frame of the same size and layout replaces the pixels of the same bitmap.
+  gdi::TBitmap* bmp = ctx.Bitmap.get();
+  TAVPicture next = MakeBGR(640, 480, 1920);
+  ASSERT_TRUE(PictureToBitmap(ctx, next, AV_PIX_FMT_BGR24, 640, 480));
+  EXPECT_EQ(ctx.Bitmap.get(), bmp);
+  EXPECT_EQ(ctx.toRGB_convert_ctx, nullptr);
+  EXPECT_EQ(ctx.RGBBuf, nullptr);
+  EXPECT_EQ(ctx.RGBPictureRef.data[0], next.data[0]);
   ExpectPixels(*ctx.Bitmap, 640, 480);
 }
 
@@ -83,7 +99,26 @@
   ASSERT_TRUE(PictureToBitmap(ctx, small, AV_PIX_FMT_BGR24, 33, 17));
   EXPECT_EQ(ctx.RGBBuf, buf);
   EXPECT_EQ(ctx.Bitmap.get(), bmp);
+  // A resized bitmap keeps the part of the old picture that still fits, so it is the new shade that
+  // shows the small picture was copied.
   ExpectPixels(*ctx.Bitmap, 33, 17);
+
+  // A frame laid out like the bitmap is copied straight from its source, although the buffer still
+  // holds the frame before it.
+  TAVPicture even = MakeBGR(64, 48, 64 * 3);
+  ASSERT_TRUE(PictureToBitmap(ctx, even, AV_PIX_FMT_BGR24, 64, 48));
+  EXPECT_EQ(ctx.RGBPictureRef.data[0], even.data[0]);
+  EXPECT_EQ(ctx.RGBBuf, buf);
+  EXPECT_EQ(ctx.Bitmap.get(), bmp);
+  ExpectPixels(*ctx.Bitmap, 64, 48);
+
+  // Back at the first size the picture passes through the buffer again, which never shrank.
+  TAVPicture large = MakeBGR(641, 480, 641 * 3);
+  ASSERT_TRUE(PictureToBitmap(ctx, large, AV_PIX_FMT_BGR24, 641, 480));
+  EXPECT_EQ(ctx.RGBBuf, buf);
+  EXPECT_EQ(ctx.RGBPictureRef.data[0], ctx.RGBBuf);
+  EXPECT_EQ(ctx.Bitmap.get(), bmp);
+  ExpectPixels(*ctx.Bitmap, 641, 480);
 }
 
 TEST_F(PictureToBitmapTest, YuvFrameBecomesBgr) {
@@ -112,12 +147,28 @@
   TAVPicture pic = MakeBGR(8, 8, 24);
   EXPECT_FALSE(PictureToBitmap(ctx, pic, AV_PIX_FMT_NONE, 8, 8));
   EXPECT_FALSE(PictureToBitmap(ctx, pic, AV_PIX_FMT_BGR24, 0, 8));
+  // Refused calls may leave nothing to release. A picture that goes through the scaler gives the
+  // reset a bitmap, a buffer and a scaler.
+  pic = MakeBGR(33, 17, 33 * 3 + 5);
+  ASSERT_TRUE(PictureToBitmap(ctx, pic, AV_PIX_FMT_BGR24, 33, 17));
+  ASSERT_NE(ctx.Bitmap, nullptr);
+  ASSERT_NE(ctx.RGBBuf, nullptr);
+  ASSERT_GT(ctx.RGBBufSize, 0);
+  ASSERT_NE(ctx.toRGB_convert_ctx, nullptr);
   // A reset returns the context to its starting values, the pixel format included.
   ResetRGBConvertContext(ctx);
   EXPECT_EQ(ctx.Bitmap, nullptr);
   EXPECT_EQ(ctx.RGBBuf, nullptr);
   EXPECT_EQ(ctx.RGBBufSize, 0);
+  EXPECT_EQ(ctx.toRGB_convert_ctx, nullptr);
   EXPECT_EQ(ctx.RGBPixFmt, AV_PIX_FMT_BGR24);
+
+  // The emptied context makes what it needs again.
+  pic = MakeBGR(33, 17, 33 * 3 + 5);
+  ASSERT_TRUE(PictureToBitmap(ctx, pic, AV_PIX_FMT_BGR24, 33, 17));
+  ASSERT_NE(ctx.Bitmap, nullptr);
+  EXPECT_NE(ctx.RGBBuf, nullptr);
+  ExpectPixels(*ctx.Bitmap, 33, 17);
 }
 
 }  // namespace
